A sound description can give beats only as decimals, so a triplet has no exact spelling. Three notes of 0.333 beats fill 0.999 of a beat, and a repeated voice creeps ahead of the others. Let a note's length be written as a fraction of whole numbers, as in "C4:1/3". Let a voice's "start", an echo's "delay" and the clip's "length" accept the same fraction as a JSON string, such as "2/3". The existing limits apply to fractions too, and a malformed or out-of-range one is refused with a message. Descriptions that build today must sound the same.

The length of a note is the text after the last colon of its token, and the parser hands that text to `fromChars` as one decimal number. It insists that the number ends where the text ends. For "C4:1/3" the conversion reads 1 and stops at the slash, so the end pointer falls short and the note is refused with "expected a number of beats above 0, at most 64". The refusal is correct under the present grammar, but it leaves a composer with no exact way to write a third of a beat.

The workaround is a rounded decimal, and its error adds up, because each note starts on the beat that the previous note leaves behind. "C4:0.333 E4:0.333 G4:0.333" covers 0.999 beats instead of 1. The "repeat" loop passes the returned beat into the next pass, so with "repeat" at 64 the last pass begins 63 × 0.999 = 62.937 beats after the start instead of 63. At tempo 120 that is about 31 ms early, which is enough to hear against a voice that counts in whole beats. More digits shrink the error, but 0.3333333333 is a poor way to spell a triplet.

Three other places take a count of beats: "start", the echo's "delay" and the clip's "length". They go through `number`, which calls `real` on the JSON value. If only the notes understood fractions, a voice entering on the second triplet would still need a rounded "start", and an echo meant to fall on triplets would still drift away from them. I therefore want the same spelling in all four places. JSON has no fraction literal, so in these three fields the fraction has to be a string.

I put the grammar into one static helper of `Parser`, `readBeats`, which takes a text and reports whether the whole of it is a count of beats. Without a slash it does what the note parser does now: the same `fromChars` call, with the same checks for an empty text, an error code and leftover characters. With a slash it reads two whole numbers with `std::from_chars` and divides them as doubles. The integer type is enough, and a number too large for it sets the error code and is refused.

I keep both halves whole on purpose. Something like "1.5/2" can be written as "3/4", and allowing decimals would let infinities and NaNs into a division for no gain. The lower number must be above 0, so "1/0" is refused before the division takes place. A negative upper number does parse, but the range checks then reject it, just as they reject a negative decimal.

An alternative is a separate triplet mark on the note, such as a suffix that multiplies the length by two thirds. That would cover only one tuplet, would add another symbol to the token grammar and would do nothing for "start" or "delay". Rounding beats to some grid is worse still, since it would move notes that existing files place deliberately. A fraction needs no such guess, and it handles fives and sevens as well as threes.

For the three JSON fields I add `beatCount` beside `number`, with the same parameters. A missing field gives the fallback, and anything that is not a string containing a slash goes to `real` exactly as before, so numbers keep their handling and a quoted "0.5" is still refused. A string with a slash goes to `readBeats` and then through the caller's own limits. When it fails, the message names a fraction and the range, because a bare request for a number would be little help to someone who has written "2/0".

The limits stay where they are. In the notes, `!(length > 0)` and `length > 64` still run after the parse, so "C4:0/3" and "C4:65/1" are refused, and a NaN that arrives as a decimal is caught too. The echo delay keeps its lower limit of 0.01 beats. For the clip, "length" keeps its lower limit of 0 in the call, and the existing check for an explicit zero lies further on in `build`. I also leave the wording of the note length message alone, since a fraction is still a number of beats.

As an example, take "C4:1/3 E4:1/3 G4:1/3" at tempo 120, where a beat lasts 0.5 s. Today the first note stops the build. Afterwards the notes start at 0, about 0.1667 and about 0.3333 s, and the pass ends on beat 1, to within the rounding of a double. Similarly, "start": "2/3" fails today, because `real` wants a number, and then places the first note at about 0.3333 s.

A test should compare the clip of a voice with "C4:1/4" against one with "C4:0.25", which must match sample for sample because both lengths are the same double. It should also pin down refusals for "C4:1/0", "C4:1/", "C4:/3" and "C4:1.5/2", and for an echo delay of "1/200", which is below 0.01. The benchmark and the fuzzer both call `build` with the same arguments as before, so neither needs attention. The header's description of the format probably deserves a sentence about fractions later on.

@@ -100,7 +100,29 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
   }
 
+  // Reads a count of beats that takes up the whole of `text`: a decimal ("0.5") or a fraction of
+  // two whole numbers ("1/3"). False when it is neither; the range is left to the caller.
+  static bool readBeats(std::string_view text, double& beats) {
+    const char* const last = text.data() + text.size();
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+      const auto [end, ec] = fromChars(text.data(), last, beats);
+      return !text.empty() && ec == std::errc() && end == last;
+    }
+    const char* const middle = text.data() + slash;
+    int upper = 0, lower = 0;
+    const auto u = std::from_chars(text.data(), middle, upper);
+    const auto l = std::from_chars(middle + 1, last, lower);
+    // Both halves must be used up, so "1.5/2" and "1/3x" are refused, and "1/0" never divides.
+    if (u.ec != std::errc() || u.ptr != middle || l.ec != std::errc() || l.ptr != last || lower <= 0)
+      return false;
+    beats = static_cast<double>(upper) / lower;
+    return true;
+  }
+
   // Parses "PITCH:BEATS@VEL" tokens into notes starting at `beat`; returns the beat after the last.
+  // BEATS may be a fraction: three notes of 1/3 fill a beat, where three of 0.333 fall short and
+  // the gap grows with every repeat.
   // `field` is the voice's "notes", at the voice's place.
   static double notes(const Value& field, double beat, double secondsPerBeat, Voice& voice) {
     const std::string& text = field.string();
@@ -132,10 +154,8 @@
       if (colon == std::string::npos) where.fail("expected PITCH:BEATS, such as C4:1 or r:0.5");
       const std::string beats = body.substr(colon + 1);
       double length = 0;
-      const auto [p, ec] = fromChars(beats.data(), beats.data() + beats.size(), length);
       // Written as !(length > 0) so that a NaN is refused along with zero and negative lengths.
-      if (beats.empty() || ec != std::errc() || p != beats.data() + beats.size() || !(length > 0) ||
-          length > 64)
+      if (!readBeats(beats, length) || !(length > 0) || length > 64)
         where.in("length \"" + beats + "\"").fail("expected a number of beats above 0, at most 64");
       const std::string pitches = body.substr(0, colon);
       // A rest leaves the pitches empty. "r" counts only as the whole pitch part; inside a chord
@@ -221,11 +241,11 @@
     }
     if (const auto e = part(v, "echo", "{\"delay\", \"feedback\", \"mix\"}")) {
       e->allowKeys({"delay", "feedback", "mix"});
-      out.echoDelay = number(*e, "delay", 0.5, 0.01, 16) * secondsPerBeat;
+      out.echoDelay = beatCount(*e, "delay", 0.5, 0.01, 16) * secondsPerBeat;
       out.echoFeedback = number(*e, "feedback", 0.3, 0, 0.9);
       out.echoMix = number(*e, "mix", 0.3, 0, 1);
     }
-    double beat = number(v, "start", 0, 0, 10000);
+    double beat = beatCount(v, "start", 0, 0, 10000);
     const auto r = v.find("repeat");
     const int repeat = r ? r->integer(1, 256) : 1;
     const auto n = v.find("notes");
@@ -240,6 +260,19 @@
   static double number(const Value& obj, std::string_view key, double fallback, double lo, double hi) {
     const auto v = obj.find(key);
     return v ? v->real(lo, hi) : fallback;
+  }
+
+  // Like number(), for a member that counts beats: it may also be a string that holds a fraction,
+  // such as "2/3", since JSON has no way to write one as a number.
+  static double beatCount(const Value& obj, std::string_view key, double fallback, double lo, double hi) {
+    const auto v = obj.find(key);
+    if (!v) return fallback;
+    // A string without a slash is left to real(), which refuses it: "0.5" belongs outside quotes.
+    if (!v->isString() || v->string().find('/') == std::string::npos) return v->real(lo, hi);
+    double beats = 0;
+    if (!readBeats(v->string(), beats) || beats < lo || beats > hi)
+      v->expected("a fraction such as \"1/3\", from " + fmt(lo) + " to " + fmt(hi));
+    return beats;
   }
 
   // The object `key` of a voice (its envelope, vibrato, echo), at "VOICE, key".
@@ -455,7 +488,7 @@
     const Value top = doc.root();
     top.allowKeys({"format", "version", "tempo", "length", "gain", "voices"});
     const double secondsPerBeat = 60.0 / Parser::number(top, "tempo", 60, 10, 600);
-    const double lengthBeats = Parser::number(top, "length", 0, 0, 100000);
+    const double lengthBeats = Parser::beatCount(top, "length", 0, 0, 100000);
     const double gain = Parser::number(top, "gain", 1, 0, 4);
     const auto vs = top.find("voices");
     if (!vs || !vs->isList() || vs->empty()) top.fail("field \"voices\": expected a list of voices");
